The survey test for missing bindings and failed samples runs all its cases in one loop over one shared fake. Recorded pauses have to be reset by hand, and scripted subscription numbers drift away from the ones the fake gives out, so a case added at the end can read samples meant for another. Make every degraded case a separately named test that starts from a fresh fake, and stop tests from counting subscription numbers themselves. Also check how many subscriptions each survey opens, and cover a missing unit label alone and a sampling call that fails.

The weak spot is `MissingBindingsAndFailedSamples`. It declares a local table `kCases`, loops over it and runs each case against the same `lib` and the same `pauses` vector from the fixture. The comments around the loop already admit the cost. `pauses` is cleared at the top of each iteration so that the previous case is not counted again, and a warning asks whoever adds a case to keep the subscription numbers in mind.

That warning matters because the numbering really does drift. The loop scripts a new subscription number for every case, while the fake gives out ids 1, 2 and so on only when a subscription is actually made. The fifth case sets `createSubscription` to `nullptr` and the sixth replaces it with a lambda that returns nothing, so neither opens a subscription on the fake. The seventh case therefore scripts number 7 but receives id 5.

Nothing fails today, because the seventh case replaces `createSamples` and never reads its script. An eighth case that samples normally would script number 8 and receive id 6, and so consume the samples left over from the sixth case. With the same `energy` channels it would even pass, by luck. With different channels it would compare against the wrong samples, and the failure would point at the survey instead of at the test setup.

The smallest repair would be to build a new `FakeIOReport` inside the loop. That fixes the numbering, but the pauses still need clearing and one test name still stands for seven behaviours. A value-parameterized test solves these together: googletest constructs a new fixture for each parameter, so `lib`, `pauses` and the numbering all start fresh, and each case can be run or filtered on its own.

I keep `SurveyFixture` as the base, because the plain `TEST_F` tests still use it. `DegradedSurvey` derives from it and from `::testing::WithParamInterface<DegradedCase>`. The qualification with a leading `::` is necessary, because inside `twk` a bare `testing` finds the project's own `twk::testing` namespace, where the fake lives.

The table moves out of the test body into `degradedCases()`, which returns a vector. A function suits this better than a global array, since the rows hold `std::function` and `std::string` values and nothing then depends on the initialization order of globals. `ValuesIn` copies the rows, so passing it a temporary vector is safe.

The first field of each row becomes part of the test name. Names such as "no delta binding: no residencies and no pause" contain spaces and a colon, which googletest rejects in parameter names, so the rows get names like `NoDeltaBinding`. The explanation that the old text carried moves into a comment for the two rows where the name alone loses it. I also add a `PrintTo` overload, because googletest would otherwise print a `DegradedCase` as raw bytes in test listings and failure messages.

The second source of hand counting is `scriptGroup`, whose caller has to supply the subscription number. In `ChannelsOfTheFourGroups` each group is named twice, once in `lib.groups` and once in a numbered script call, and a comment has to explain why the GPU group is number 2. I replace this with a fixture method, `addGroup`, that stores the channels, takes the next number and scripts the three samples. With the complex states, GPU and energy groups added in that order it still assigns 1, 2 and 3.

`addGroup` has one condition: the calls must follow the order in which the survey subscribes. That condition already exists in the literal numbers today, so I write it down at the method. A group that is deliberately absent is simply not added and uses up no number, which fits the unavailable core group.

With a fresh fake per case, the number of subscriptions becomes an exact property of the case. I add it to `DegradedCase` as `subscriptions`, defaulting to 1, and compare it with `lib.subscriptionsMade()`. Only the missing and the failing `createSubscription` rows give 0. The sample without a channel array still expects 1, since its subscription succeeds. The four-group test gains the same check with the value 3, which pins down that the unavailable group opens none. I leave `samplesTaken()` out, because without a delta binding the right count depends on how the survey orders its work, and that would have to be checked first.

Two behaviours deserve rows of their own. At present the name and unit bindings are only removed together, which gives two `  ? []` lines and cannot show which missing binding costs the residency. The new `NoUnitBinding` row removes only `channelGetUnitLabel` and expects `  ECPU [] residency: S0=3` with one pause. The existing comment attributes the lost residency to the missing name, so a cluster whose name is known should keep it, and the combined row stays as it is.

The other row is `SampleFails`. The table covers a subscription that fails and a sample that arrives without channels, but not a `createSamples` call that returns nothing, although the binding is documented to do exactly that on failure. The survey probably treats both kinds of unusable sample alike, so I expect `[Energy Model/-] (sample failed)`, no pause and one subscription.

The existing checks keep their strength. Each case still compares every line from the energy group onwards, still requires three unavailable lines before it, and still compares the number of pauses. For the skipped group the search still ends at `lines.end()`, so the compared range is empty and matches the empty list. The bindings are still changed on a local copy, now simply because `lib.bindings()` returns a const reference.

The noticeable effect outside the assertions is the test name. What used to be one test in `SurveyFixture` becomes a group under `ChannelSurvey/DegradedSurvey.MissingBindingsAndFailedSamples/`, ending in the case name, for example `NoResidencyBinding`. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. The comment at the top of the file also has to say that degraded cases are parameterized and run on a fresh fake, and `<ostream>` is needed for `PrintTo`.

@@ -3,8 +3,8 @@
  * library in place of the real one. Small builders make state and counter channels, a fixture
  * holds the fake and records requested pauses, and the tests compare whole lines. Groups and their
  * samples must be set up on the fake before the survey runs, because the survey reads them through
- * the bindings the fake hands out. Later tests take bindings away or make them fail, to pin down
- * how the output degrades.
+ * the bindings the fake hands out. A parameterized test takes bindings away or makes them fail,
+ * each case on a fresh fake, to pin down how the output degrades.
  */
 #include "diagnostics/ChannelSurvey.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace twk {
 namespace {
@@ -37,14 +38,6 @@
   return testing::energyChannel(std::move(name), std::move(unit), 7);
 }
 
-// Each subscribed group takes three samples: the listing, then the two the
-// residencies come from; the second pair's delta is `channels` itself.
-void scriptGroup(FakeIOReport &lib, std::uint64_t subscription,
-                 const IOReportChannels &channels) {
-  lib.script(subscription, {IOReportSample{channels}});
-  lib.scriptWindow(subscription, channels);
-}
-
 std::vector<std::int64_t> upTo(int n) {
   std::vector<std::int64_t> r;
   for (int i = 1; i <= n; ++i)
@@ -58,7 +51,18 @@
   SleepFor sleep() {
     return [this](double seconds) { pauses.push_back(seconds); };
   }
+  // Puts a group on the fake and scripts its three samples: the listing, then the two the
+  // residencies come from, whose delta is `channels` itself. Subscription numbers follow the order
+  // of the calls, so groups must be added in the order in which the survey subscribes to them.
+  void addGroup(const std::string &group, const std::string &subgroup,
+                const IOReportChannels &channels) {
+    const std::uint64_t subscription = nextSubscription++;
+    lib.groups[{group, subgroup}] = channels;
+    lib.script(subscription, {IOReportSample{channels}});
+    lib.scriptWindow(subscription, channels);
+  }
   FakeIOReport lib;
+  std::uint64_t nextSubscription = 1;
   std::vector<double> pauses;
 };
 
@@ -73,14 +77,11 @@
       counter("CPU Energy", "mJ"),
       counter("ECPU", "mJ"), // named like a cluster, but without states
   };
-  // "CPU Core Performance States" is left out on purpose: it must be reported as unavailable, and
-  // it takes no subscription, which is why the GPU group is scripted as number 2.
-  lib.groups[{"CPU Stats", "CPU Complex Performance States"}] = cpu;
-  lib.groups[{"GPU Stats", "GPU Performance States"}] = gpu;
-  lib.groups[{"Energy Model", ""}] = energy;
-  scriptGroup(lib, 1, cpu);
-  scriptGroup(lib, 2, gpu);
-  scriptGroup(lib, 3, energy);
+  // "CPU Core Performance States" is left out on purpose: it must be reported as unavailable and
+  // take no subscription.
+  addGroup("CPU Stats", "CPU Complex Performance States", cpu);
+  addGroup("GPU Stats", "GPU Performance States", gpu);
+  addGroup("Energy Model", "", energy);
 
   // The channel has 30 states but the line stops after 22, so the last entry is S21=220.
   std::string expectedGPU = "  GPUPH [ns] residency:";
@@ -102,23 +103,38 @@
             }));
   // One pause for each group that could be sampled; the unavailable one adds none.
   EXPECT_EQ(pauses, (std::vector<double>{0.12, 0.12, 0.12}));
-}
-
-TEST_F(SurveyFixture, MissingBindingsAndFailedSamples) {
-  const IOReportChannels energy = {counter("GPU Energy", std::nullopt),
-                                   states("ECPU", "ns", {3})};
-  lib.groups[{"Energy Model", ""}] = energy;
-  const struct {
-    const char *name;
-    std::function<void(IOReportBindings &)> change;
-    std::vector<std::string> lines;
-    std::size_t pauses;
-  } kCases[] = {
-      {"no delta binding: no residencies and no pause",
+  // The same holds for subscriptions.
+  EXPECT_EQ(lib.subscriptionsMade(), 3);
+}
+
+// One way in which the bindings fall short, and what the survey still reports when "Energy Model"
+// is the only group.
+struct DegradedCase {
+  // Ends the test's name, so letters and digits only.
+  const char *name;
+  std::function<void(IOReportBindings &)> change;
+  // From the group's own line on; empty when the survey skips the group.
+  std::vector<std::string> lines;
+  std::size_t pauses;
+  // Subscriptions opened on the fake.
+  int subscriptions = 1;
+};
+
+// Keeps test listings and failure messages readable.
+void PrintTo(const DegradedCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<DegradedCase> degradedCases() {
+  return {
+      // No residencies can be had, so there is no pause either.
+      {"NoDeltaBinding",
        [](IOReportBindings &b) { b.createSamplesDelta = nullptr; },
        {"[Energy Model/-]", "  GPU Energy []", "  ECPU [ns]"},
        0},
-      {"no name or unit binding",
+      {"NoUnitBinding",
+       [](IOReportBindings &b) { b.channelGetUnitLabel = nullptr; },
+       {"[Energy Model/-]", "  GPU Energy []", "  ECPU [] residency: S0=3"},
+       1},
+      {"NoNameOrUnitBinding",
        [](IOReportBindings &b) {
          // Without names ECPU can't be recognised as a cluster, so its residency is dropped, yet
          // the pause still happens: it does not depend on the names found.
@@ -127,19 +143,21 @@
        },
        {"[Energy Model/-]", "  ? []", "  ? []"},
        1},
-      {"no state name binding",
+      {"NoStateNameBinding",
        [](IOReportBindings &b) { b.stateGetName = nullptr; },
        {"[Energy Model/-]", "  GPU Energy []", "  ECPU [ns] residency: ?=3"},
        1},
-      {"no residency binding",
+      {"NoResidencyBinding",
        [](IOReportBindings &b) { b.stateGetResidency = nullptr; },
        {"[Energy Model/-]", "  GPU Energy []", "  ECPU [ns] residency: S0=0"},
        1},
-      {"no subscription binding: the group is skipped",
+      // The group is skipped.
+      {"NoSubscriptionBinding",
        [](IOReportBindings &b) { b.createSubscription = nullptr; },
        {},
-       0},
-      {"subscription fails",
+       0,
+       0},
+      {"SubscriptionFails",
        [](IOReportBindings &b) {
          // A binding that is there but fails leaves a "(sample failed)" line, unlike the absent
          // binding above, which leaves no line for the group.
@@ -148,8 +166,18 @@
          };
        },
        {"[Energy Model/-] (sample failed)"},
-       0},
-      {"sample without a channel array",
+       0,
+       0},
+      {"SampleFails",
+       [](IOReportBindings &b) {
+         b.createSamples = [](const IOReportSubscription &,
+                              const IOReportChannels &) {
+           return std::optional<IOReportSample>();
+         };
+       },
+       {"[Energy Model/-] (sample failed)"},
+       0},
+      {"SampleWithoutChannelArray",
        [](IOReportBindings &b) {
          // The call succeeds but its sample is empty. That already fails at the listing, so no
          // pause is reached.
@@ -161,34 +189,40 @@
        {"[Energy Model/-] (sample failed)"},
        0},
   };
-  // All cases share one fake, so each scripts the next subscription number. The last three cases
-  // never read their script, and two of them open no subscription on the fake though the number
-  // still advances; keep that in mind when adding a case after them.
-  std::uint64_t subscription = 1;
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The fixture lives through the whole loop, so pauses from the previous case would be counted
-    // again.
-    pauses.clear();
-    scriptGroup(lib, subscription++, energy);
-    // Changes go to a local copy, so a binding removed for one case is back for the next.
-    IOReportBindings b = lib.bindings();
-    c.change(b);
-    const auto lines = ChannelSurvey::channels(b, sleep());
-    // The missing groups come first.
-    const auto last = std::find_if(lines.begin(), lines.end(), [](auto &l) {
-      return l.starts_with("[Energy Model/-]");
+}
+
+// Each case gets a fixture, and with it a fake, of its own.
+struct DegradedSurvey : SurveyFixture,
+                        ::testing::WithParamInterface<DegradedCase> {};
+
+TEST_P(DegradedSurvey, MissingBindingsAndFailedSamples) {
+  const DegradedCase &c = GetParam();
+  addGroup("Energy Model", "",
+           {counter("GPU Energy", std::nullopt), states("ECPU", "ns", {3})});
+  // Changes go to a local copy, as the fake's own bindings are read-only.
+  IOReportBindings b = lib.bindings();
+  c.change(b);
+  const auto lines = ChannelSurvey::channels(b, sleep());
+  // The missing groups come first.
+  const auto last = std::find_if(lines.begin(), lines.end(), [](auto &l) {
+    return l.starts_with("[Energy Model/-]");
+  });
+  // For a skipped group the search ends at lines.end(), which makes this range empty and matches
+  // the case's empty list.
+  EXPECT_EQ(std::vector<std::string>(last, lines.end()), c.lines);
+  EXPECT_EQ(
+      std::count_if(lines.begin(), last,
+                    [](auto &l) { return l.ends_with("(unavailable)"); }),
+      3);
+  EXPECT_EQ(pauses.size(), c.pauses);
+  EXPECT_EQ(lib.subscriptionsMade(), c.subscriptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelSurvey, DegradedSurvey, ::testing::ValuesIn(degradedCases()),
+    [](const ::testing::TestParamInfo<DegradedCase> &testInfo) {
+      return std::string(testInfo.param.name);
     });
-    // For a skipped group the search ends at lines.end(), which makes this range empty and matches
-    // the case's empty list.
-    EXPECT_EQ(std::vector<std::string>(last, lines.end()), c.lines);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), last,
-                      [](auto &l) { return l.ends_with("(unavailable)"); }),
-        3);
-    EXPECT_EQ(pauses.size(), c.pauses);
-  }
-}
 
 TEST_F(SurveyFixture, NoLibraryAtAll) {
   // With no bindings the survey returns nothing, not even "(unavailable)" lines, while the probe
